The load-changed handler tests again and again whether a failed load exists and how far its replacement page has got, and one of those tests can never be false. Simplify that logic so the failed-load path is easy to follow, with the same behaviour.

In `on_load_changed`, both the started and the finished handling work with `failed`, which may be null, and both keep asking about it. On `WEBKIT_LOAD_STARTED` the two branches each test `failed != nullptr`. On `WEBKIT_LOAD_FINISHED` the pair `failed != nullptr && failed->failure` is tested once for the early return and again for filling in `load`, and then `held_step` tests the pointer a third time together with `replacement_finished`. Inside the second block, `if (failed->replacement_started)` is always true, because the early return has already left when a failure exists and its replacement has not started.

I prefer to ask each question once. The started case returns at once when there is no failed load, so what remains is a plain choice between marking the replacement as started and forgetting the failure. The finished case gets a single block for a load with a `failure`: it returns if the replacement has not started, and otherwise marks it finished, fills in the address and failure, and takes the held step. A helper predicate for the repeated pair would shorten the conditions, but it would leave the redundant test and the scattered order in place.

Take a failure at `https://a.test/` with `replacement_started` true and `held_step` at -1. Both forms reset `held_step` to 0, report that address with its failure and then step back once. With `replacement_started` false, both return before `report`. With `failed` null, both report an ordinary finished load, and `take_step` receives 0.

The delicate case is an entry that has no `failure` yet, such as one where only a certificate fault is named. It skips the block and is reported as an ordinary finish with no step. That matches the present result as long as `replacement_finished` is never true without a `failure`. This block sets it only under that condition, and probably nothing else sets it, which I still have to check. The held step must also be taken out before `report` runs, since the page-load handler may start another load. A test should pin down that a step back requested during a failure happens once, after the failure is reported.

@@ -160,27 +160,29 @@
   auto* shell = static_cast<WebKitShell*>(data);
   FailedLoad* failed = failed_load(view);
   if (event == WEBKIT_LOAD_STARTED) {
+    if (failed == nullptr) return;
     // The first load after a failure is its replacement; any other ends it.
-    if (failed != nullptr && failed->replacement_asked && !failed->replacement_started && uri_of(view) == failed->uri) {
+    if (failed->replacement_asked && !failed->replacement_started && uri_of(view) == failed->uri) {
       failed->replacement_started = true;
-    } else if (failed != nullptr) {
+    } else {
       forget_failed_load(view);
     }
     return;
   }
   if (event == WEBKIT_LOAD_COMMITTED) return report(*shell, view, shell::PageLoad::of(shell::PageLoad::Phase::started, uri_of(view)));
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // The failed load's own end is not told: its replacement tells the failure
-  // once it stands, so whoever hears of it and goes elsewhere at once still
-  // leaves the failed address one step back.
-  if (failed != nullptr && failed->failure && !failed->replacement_started) return;
   auto load = shell::PageLoad::of(shell::PageLoad::Phase::finished, uri_of(view));
+  int held_step = 0;
   if (failed != nullptr && failed->failure) {
+    // The failed load's own end is not told: its replacement tells the failure
+    // once it stands, so whoever hears of it and goes elsewhere at once still
+    // leaves the failed address one step back.
+    if (!failed->replacement_started) return;
+    failed->replacement_finished = true;
     load.url = failed->uri;
     load.failure = failed->failure;
-    if (failed->replacement_started) failed->replacement_finished = true;
-  }
-  const int held_step = failed != nullptr && failed->replacement_finished ? std::exchange(failed->held_step, 0) : 0;
+    held_step = std::exchange(failed->held_step, 0);
+  }
   report(*shell, view, std::move(load));
   take_step(view, held_step);
   shell->page_loaded(view);
